The English message texts depend on position: each message gets whatever text stands at its row's index. Today the build accepts a table that runs short of texts, and the program then meets a null pointer when it makes a message table. It also accepts a text inserted too early, which moves the later ones onto the wrong messages. The build should stop when a row has no text, and when the texts for rows 100, 199 and 257 are not at those rows. The texts themselves must stay exactly as they are.

The English texts live in one long array, EnglishTexts, and the MessageTable constructor copies index i of that array into row i. Nothing else ties a text to its row. The number after each line is a comment, so the compiler does not read it. A slip in the array therefore changes which message shows which text, and the build says nothing about it.

There are two different slips to consider. In the first, the array ends up with fewer texts than MessageCount. C++ allows an initializer list that is shorter than the declared size and fills the remaining const char* elements with null pointers. The constructor then assigns a null pointer to a std::string, which is undefined behaviour and in practice usually a crash. Because the constructor always fills all the rows, this happens for the first table that anyone makes.

In the second slip, the number of texts is right but some of them stand at the wrong index. Say someone adds a new row at the end of Msg and puts its text somewhere in the middle of the array. The sizes match, no element is null, and the program starts normally. Every text after the insertion is now one row too late, so the messages are simply wrong. That is harder to notice than a crash, because each text still looks like a reasonable message.

A dropped comma is the easiest way to cause the first slip, since adjacent string literals are joined silently. Suppose the comma after "Your version is " at row 101 is lost. Row 101 becomes "Your version is New version is ", and everything after it moves down by one. "Cannot load the detection database " lands at index 198 instead of 199, and "Cannot update the hash signatures" lands at 256. Element 257 is null, and today the first sign of this is the failing assignment at run time.

With the planned checks, the same mistake stops the compiler. FirstMissingText returns 257, which is not MessageCount, so the first static_assert fails with a message about a row without a text. FirstMisplacedMarker returns 198, because the text marked 199 stands there, so the second one fails too. Row 100 comes before the lost comma and is still in place, which tells the maintainer to look between the rows marked 100 and 199.

For the second slip, take a table that grows to 259 rows, with the new text inserted just before row 199. Today this builds: row 199 receives the new text, row 200 receives "Cannot load the detection database ", and row 258 receives "Cannot update the hash signatures". Under the new code FirstMissingText returns 259, so that check passes as it should. FirstMisplacedMarker returns 200, the index where the marker for 199 is found, and the build stops.

The checks need a row number that the compiler can read, so I give the array a small element type, EnglishText, with a Text and a Number. Its constructor takes the text and an optional number and is deliberately not explicit. A bare string literal in the table therefore still converts by itself, and nearly all lines stay as they are. Only a marker is written with braces and its row number.

I considered numbering every row. That would catch two swapped neighbours as well, but it would rewrite the whole table and repeat each number that already stands in a comment. A few markers catch any shift that reaches the next marker, which covers a lost comma or a single misplaced insertion before the last one. What they miss is an exchange inside one stretch, or two faults there that cancel out. I accept that for a table that stays easy to read.

The positions of the markers are chosen for what they tell. Row 199 is the first one after the 199 rows of the shipped table, so a marker there guards the point where the later additions begin. Row 257 is the last row today, which means that a shift anywhere before it is noticed. Row 100 splits the long first part roughly in half, so that a failure points to a smaller range.

The default constructor of EnglishText sets Text to nullptr. I could leave it out, and a short table would then fail to compile because the unfilled elements could not be constructed. The compiler would complain about a missing constructor, though, and not about a missing text. Keeping the constructor and checking for nullptr lets the static_assert say what is wrong in terms of the table.

Both functions return a row index instead of a bool, and return MessageCount when they find nothing wrong. Many compilers print the two values of a failed comparison in a static_assert, so the index can appear directly in the error. Even where it is not printed, the assertion text says which kind of mistake to look for. The loops need constexpr functions as C++14 allows them, and I still have to check that the build uses that standard or a later one.

An empty text is a legitimate row and must not be confused with a missing one. An empty string literal still gives a non-null pointer, so FirstMissingText accepts it, and the row stays empty as before. The value -1 for Unmarked cannot collide with a real row, because rows count from 0. Too many texts are already rejected by the compiler, since the array has a fixed size, so I add no check for that case.

The table's users should notice no difference. The constructor reads EnglishTexts[i].Text where it read the pointer itself, and every literal keeps its characters. Code such as DatabaseDate, which is given the text of Msg::ErrorCaption from a fresh table, gets the same string. The array is now constexpr, so it is still initialized before any dynamic initialization, and a MessageTable made early in start-up remains safe. The comment in the constructor should say why Text cannot be null there.

The build itself is the main test, because the assertions are evaluated whenever this code is compiled. A unit test could also pin that MessageTable().Row(100), Row(199) and Row(257) return their present texts, which would catch a marker that was moved together with the wrong text. To try the failure side, removing one comma before row 199 should make both assertions fail, while inserting a text there and adding a row to Msg should make only the second one fail. Whoever adds rows later should move the last marker to the new last row, and the comment on the table says so.

@@ -7,13 +7,37 @@
  * of whichever table it is given and joins them into one message text. Some rows share the same
  * English text, such as 1 and 125; each is still its own row, so a language file can word each one
  * differently.
+ *
+ * A text belongs to a row only by its place in EnglishTexts, so a lost comma or a text put in too
+ * early would move all texts after it to the wrong rows. A few rows are therefore markers that
+ * state their own row number, and the checks under the table stop the build when a marker is not
+ * at its row or when a row has no text.
  */
 #include "core/MessageTable.h"
 
 namespace {
 
-// One text a row, in row order; empty rows stay empty.
-const char* const EnglishTexts[MessageCount] = {
+// The Number of a text that is not a marker. Rows count from 0, so no row has this number.
+constexpr int Unmarked = -1;
+
+// One entry of EnglishTexts. Most entries are written as a bare string, which converts to an
+// unmarked EnglishText by itself. A marker is written as {"text", row} and states the row that the
+// text belongs to.
+struct EnglishText {
+    // What the compiler puts into the rows that the table leaves unfilled. The null Text tells such
+    // a row from one whose text is empty on purpose.
+    constexpr EnglishText() : Text(nullptr), Number(Unmarked) {}
+
+    // Not explicit, so that a bare string can stand in the table.
+    constexpr EnglishText(const char* text, int number = Unmarked) : Text(text), Number(number) {}
+
+    const char* Text;
+    int Number;
+};
+
+// One text a row, in row order; empty rows stay empty. When rows are added at the end, the last
+// marker should move to the new last row, so that the markers go on covering the whole table.
+constexpr EnglishText EnglishTexts[MessageCount] = {
     "Sending log...",                                                                                      // 0
     "Cannot send log file!",                                                                               // 1
     "Error",                                                                                               // 2
@@ -114,7 +138,7 @@
     "Report virus.",                                                                                       // 97
     " dangerous files in your computer, click \"Fix\" button to fix this tasks!",                          // 98
     " Scan process abort.",                                                                                // 99
-    "Your program version is out of date, do you want to upgrade it?",                                     // 100
+    {"Your program version is out of date, do you want to upgrade it?", 100},                              // 100
     "Your version is ",                                                                                    // 101
     "New version is ",                                                                                     // 102
     "Cannot upgrade database until Pyrafix Pro is not upgraded to latest version!",                        // 103
@@ -216,7 +240,7 @@
     "Name: ",                                                                                         // 196
     " (No file)",                                                                                     // 197
     "Services: (",                                                                                    // 198
-    "Cannot load the detection database ",                                                            // 199
+    {"Cannot load the detection database ", 199},                                                     // 199
     "the file does not exist",                                                                        // 200
     "the file cannot be read or is not a detection database",                                         // 201
     "Cannot save the quarantine index ",                                                              // 202
@@ -276,8 +300,36 @@
     "cannot write the ignore list ",                             // 254
     "the ignore list cannot be read, so it is left as it is: ",  // 255
     "Hash signatures updated",                                   // 256
-    "Cannot update the hash signatures",                         // 257
+    {"Cannot update the hash signatures", 257},                  // 257
 };
+
+// The first row without a text, or MessageCount if every row has one. A table with too few texts
+// is valid C++: the rows left over at its end just get no text. A lost comma has the same effect,
+// because the compiler joins the two strings around it into one.
+constexpr int FirstMissingText()
+{
+    for (int i = 0; i < MessageCount; ++i) {
+        if (EnglishTexts[i].Text == nullptr)
+            return i;
+    }
+    return MessageCount;
+}
+
+// The index of the first marker that is not at the row it states, or MessageCount if all markers
+// are in place. The mistake lies between that marker and the one before it.
+constexpr int FirstMisplacedMarker()
+{
+    for (int i = 0; i < MessageCount; ++i) {
+        if (EnglishTexts[i].Number != Unmarked && EnglishTexts[i].Number != i)
+            return i;
+    }
+    return MessageCount;
+}
+
+static_assert(FirstMissingText() == MessageCount,
+              "EnglishTexts has a row without a text: a text or a comma is missing");
+static_assert(FirstMisplacedMarker() == MessageCount,
+              "EnglishTexts has a marker at the wrong row: a text before it is missing or misplaced");
 
 } // namespace
 
@@ -301,6 +353,9 @@
     // i. For example, row 128 gets the full-scan question here. LanguageMessageRows, however, puts
     // 128 right after rows 0 to 20, so in a language file that text is the 22nd message line, not
     // the 129th.
+    //
+    // Text is never null here, because the checks under EnglishTexts stop the build if a row has no
+    // text. Number serves only those checks, so it is not copied.
     for (int i = 0; i < MessageCount; ++i)
-        rows_[static_cast<size_t>(i)] = EnglishTexts[i];
+        rows_[static_cast<size_t>(i)] = EnglishTexts[i].Text;
 }
